Once a tool's output is large enough for helper threads to run, they keep up to eight segments of 2 MiB populated ahead of the reader. If the tool then goes quiet, for example during a long link step, that memory sits unused for as long as the pause lasts, although the tool may need it itself. Memory prepared ahead should go back to the system when the reader has needed none of it for a couple of seconds, and preparation should pick up again when output resumes. No output may be lost because of this while memory remains available.

The helpers in SegmentFiller work towards a fixed target. In fill(), a helper carves and populates segments until readyCount_ + inFlight_ reaches kLeadSegments, which is 8, and then sleeps in wake_.wait(lock). Only a notification ends that sleep usefully, and during the run it comes from take(), when the reader removes a ready segment. Time plays no part, so a full set of ready segments stays populated for as long as the reader does not ask for one.

With segments of 2 MiB, that is 16 MiB of present, writable memory. It is well spent while output is streaming, because it keeps page faults out of read(). It is wasted when a tool prints a few megabytes and then computes for ten minutes. Under a cgroup limit the cost is real: the margin that memoryBudget() leaves for the tool and the rest of the program can be as small as 16 MiB, so the idle lead can equal all of it.

The reader itself cannot drive the release. It enters take() only when it needs another segment, which is exactly what does not happen during a pause, and a timer in the capture loop would need a new call on CaptureBuffer. The helpers are already there, asleep on a condition variable, and a bounded wait is all they need. So I let take() record the time in lastTake_, and a helper that finds ready segments and nothing to populate waits only until lastTake_ plus kQuietTime.

I set kQuietTime to two seconds. Since take() runs about once per 2 MiB of output, a tool that writes more slowly than 1 MiB per second also counts as quiet. That is acceptable, because a reader that needs a segment every few seconds gains little from a lead of eight. The pause is long enough that an ordinary hiccup in a fast stream does not throw prepared memory away.

Giving back means munmap on every ready segment, with allowance_ raised by the same number. Without the second part, each pause would use up allowance, and a tool with many pauses would reach the end of it and lose output although the memory had been returned. Take a filler started with an allowance of 20 whose reader has taken one segment while eight are ready: allowance_ is 11. Today, after a minute of silence, it is still 11 with 16 MiB held. With the change, it is 19 after about two seconds, and nothing is held ready.

The helpers must not refill at once, or they would populate and unmap in a loop. I therefore turn the target into a member, lead_, which starts at kLeadSegments and drops to 0 when the segments go back. The condition in fill() compares against lead_, so at 0 every helper goes to sleep. Because readyCount_ is then 0 as well, that sleep has no deadline, and a quiet filler causes no periodic wakeups.

When output resumes, take() raises lead_ again. I could restore 8 at once, but a tool that produces 2 MiB every three seconds would then make the helpers populate and discard 16 MiB for each segment used. Doubling from 1 avoids most of that: successive takes give 1, 2, 4 and 8. In the example, the first take after the pause finds nothing ready, so the reader carves and populates one segment itself, while a helper prepares one more. That leaves allowance_ at 17. If silence follows, only one segment has been prepared in vain.

That first empty-handed take has a side effect to avoid. take() treats an empty ready list as a sign that the helpers are falling behind and calls addHelper() once produced_ has reached kLeadSegments. After a pause the list is empty by design, and the old count would start a thread for no reason. Resetting produced_ to 0 when the segments go back gives the helpers a fresh first round before the reader judges them. While lead_ is growing, take() also uses notify_all, since several helpers may be asleep and there may be work for more than one.

One case must keep its memory. If exhausted_ is set, carving or populating has already failed, and the ready segments may be the last ones the capture can get. Returning them could turn a pause into lost output, so waitForWork() then waits without a deadline and leaves them for the reader. Otherwise, a segment given back is in the same position as one not yet populated: it is still within the allowance, and it depends on the system having memory when the reader asks.

Concurrency needs a look because up to three helpers share this state. If one returns the segments while another is still populating, the late segment lands in ready_ after lead_ has dropped to 0. Its helper then loops, finds a ready segment and an expired deadline, and returns that one too. The array cannot overflow, since lead_ never exceeds kLeadSegments and segments in flight are counted before a new one is carved.

I keep mutex_ held during the munmap calls. Releasing it would open a window in which the ready list is empty and allowance_ is not yet raised, so a reader arriving then could be told there is no memory left. The price is that a reader who resumes at that very moment waits for at most eight unmappings, which is small next to the two quiet seconds before it. Stopping still works as before, because both kinds of wait end on a notification and the loop checks stopping_ again.

A test should append enough to start the helpers, pause for longer than two seconds and check that resident memory falls by most of the lead. It should then append more and compare the joined pieces() with everything written, with leftOut() at 0. A second test with a tight budget and several pauses should pin down the allowance accounting: the output must fit exactly as it does without pauses. Results for callers do not change otherwise, since only the timing of preparation differs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,11 @@
 // to cover a helper that takes milliseconds for a segment of memory that
 // the host has to hand back first.
 constexpr std::size_t kLeadSegments = 8;
+// When the reader takes no segment for this long, the helpers give back
+// those they hold ready: a tool that computes without writing may need the
+// memory itself. Output this slow, under 2 MiB in that time, gains little
+// from segments prepared ahead.
+constexpr std::chrono::seconds kQuietTime{2};
 // Memory the host took back fills more slowly than a pipe delivers bytes,
 // so up to three helpers populate it; warm memory needs one, so more are
 // started only when the reader finds no segment ready (bench/README.md).
@@ -123,12 +129,14 @@
 }  // namespace
 
 // Helper threads that map and populate segments ahead of the reader and
-// hand them over ready. They touch nothing but their own state, so the
-// CaptureBuffer that owns them may move.
+// hand them over ready. While the output pauses they give the ready ones
+// back, and start again with the next one taken. They touch nothing but
+// their own state, so the CaptureBuffer that owns them may move.
 class SegmentFiller {
  public:
-  // A started filler that populates at most `allowance` segments, or
-  // nullptr when no thread or memory for it was had.
+  // A started filler that populates at most `allowance` segments, not
+  // counting those it gave back, or nullptr when no thread or memory for it
+  // was had.
   static SegmentFiller* start(std::size_t allowance) {
     auto* filler = new (std::nothrow) SegmentFiller;
     if (filler == nullptr) return nullptr;
@@ -157,13 +165,22 @@
     char* segment;
     {
       std::lock_guard lock(mutex_);
+      lastTake_ = std::chrono::steady_clock::now();
+      if (lead_ < kLeadSegments) {
+        // The output goes on after a quiet time. The lead grows with each
+        // segment taken, so that a trickle does not have all of it
+        // populated and given back again and again.
+        lead_ = std::clamp<std::size_t>(2 * lead_, 1, kLeadSegments);
+        wake_.notify_all();
+      }
       if (readyCount_ > 0) {
         segment = ready_[--readyCount_];
         wake_.notify_one();
         return segment;
       }
       // The helpers fall behind: the memory is slow to fill. Once they had
-      // a first round to fill up, one more helps.
+      // a first round to fill up, at the start or after a quiet time, one
+      // more helps.
       if (!stopping_ && !exhausted_ && produced_ >= kLeadSegments) addHelper();
       segment = carve();
     }
@@ -235,11 +252,41 @@
     return segment;
   }
 
+  // With mutex_ held: gives the ready segments back to the system, and has
+  // none prepared until the reader takes the next one. The mutex stays held
+  // throughout, so that the reader never finds the segments gone and the
+  // allowance not yet raised.
+  void giveBack() {
+    for (std::size_t i = 0; i < readyCount_; ++i) munmap(ready_[i], kSegmentSize);
+    allowance_ += readyCount_;
+    readyCount_ = 0;
+    produced_ = 0;
+    lead_ = 0;
+  }
+
+  // With mutex_ held: sleeps until there may be something to do. While
+  // segments are ready, that is at the latest the end of the quiet time,
+  // when they are given back.
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    // Segments that were ready when the memory ran out may not be had a
+    // second time: they stay for the reader.
+    if (exhausted_ || readyCount_ == 0) {
+      wake_.wait(lock);
+      return;
+    }
+    auto quietAt = lastTake_ + kQuietTime;
+    if (std::chrono::steady_clock::now() < quietAt) {
+      wake_.wait_until(lock, quietAt);
+      return;
+    }
+    giveBack();
+  }
+
   void fill() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (exhausted_ || readyCount_ + inFlight_ >= kLeadSegments) {
-        wake_.wait(lock);
+      if (exhausted_ || readyCount_ + inFlight_ >= lead_) {
+        waitForWork(lock);
         continue;
       }
       char* segment = carve();
@@ -268,7 +315,9 @@
   char* ready_[kLeadSegments] = {};
   std::size_t readyCount_ = 0;
   std::size_t inFlight_ = 0;
-  std::size_t produced_ = 0;
+  std::size_t produced_ = 0;  // since the start or the last quiet time
+  std::size_t lead_ = kLeadSegments;  // segments to keep ready, 0 in a quiet time
+  std::chrono::steady_clock::time_point lastTake_ = std::chrono::steady_clock::now();
   std::size_t allowance_ = 0;  // segments that may still be populated
   bool stopping_ = false;
   bool exhausted_ = false;
